The tests that check painted pixels assume that one image pixel equals one unit of widget size. That only holds when the display is not scaled. On a scaled display the focus rectangle check can report a failure although the button is painted correctly, and the frame colour check samples a different spot from the one it names. Make both checks measure the same widget coordinates at any display scale. The focus check should cover the button at whatever size it really has, and the frame colour check should also confirm the far corner of the button.

The pixel checks take their images with `grab().toImage()`. `QWidget::grab()` returns a pixmap that carries the device pixel ratio of the screen, so its pixel dimensions are the widget size multiplied by that ratio. `QImage::pixel()` and `pixelColor()` ignore the ratio and address raw pixels. The tests nevertheless pass widget coordinates such as (30, 15) and loop limits such as 80 and 28 straight to them, which is correct only at a ratio of 1.

The focus rectangle test suffers most. At a ratio of 2 an 80 x 28 button gives a 160 x 56 image. The allowed area, x from 5 to 74 and y from 7 to 20 in widget units, then lies at x from 10 to 149 and y from 14 to 41 in the image. The loop visits only the first 80 columns and 28 rows, and it still compares against 75 and 21. The top edge of a correct focus rectangle would be around row 14 and continue past column 75, so `QVERIFY2` would probably reject a pixel at or just after (75, 14). That is a failure in the test and not in the button. The right and bottom parts of the button are not examined at all.

The colour test does not fail in that situation, but it measures something other than what it says. For the 60 x 30 button at a ratio of 2, image pixel (30, 15) is widget position (15, 7). That position is still in the flat part of the frame, so the expected QColor(40, 90, 160) probably still comes out. It passes because the artwork is forgiving, and nothing in the present checks would notice that the coordinates are off.

I could multiply every coordinate by `devicePixelRatio()`, but fractional ratios such as 1.5 make the borders of the inset fall between pixels, and the exact comparisons would then need tolerances. Scaling the grabbed image down would blend neighbouring pixels and spoil exact colours. Forcing a scale factor of 1 for the whole program would work as well, but it would affect tests that have nothing to do with pixels. The simplest remedy is to render the widget into a `QImage` of exactly `widget->size()`, whose ratio is 1. `QWidget::render()` goes through the same paint event as `grab()`, so the tests still exercise the button's own painting. I fill the image with transparency first, because a new `QImage` is uninitialised and leftover memory must not show up as a difference between two renders.

With that, an 80 x 28 button always gives an 80 x 28 image, and the limits 75 and 21 are correct whatever the screen does. I also take the loop bounds and the right and bottom limits from the rendered image. A window system may give a shown window a size other than the one requested, and fixed numbers would then either miss part of the button or reject a correct rectangle. At 80 x 28 the derived limits are exactly the present ones, so the check is no looser there.

Both renders in the focus test must have the same size, since the loop reads the two images with the same coordinates. I compare the sizes before the loop, so a window that changes size between the two renders is reported as such instead of causing out-of-range reads.

For the colour test I want checks that hold only when the coordinates match. The skin copies its corners unscaled, and `FlatStrip` draws a rim one pixel wide in the darker shade. So in the 60 x 30 image pixel (59, 29) must be the rim colour, and (58, 28) must already be the flat colour. In a grab at a ratio of 2, (59, 29) would fall near the middle of the button and show the flat colour. I compare the rim through `rgb()`, because the strip stores 8-bit values and a `QColor` from `darker()` may hold finer ones.

The disabled frame gets the same rim check: its flat colour is QColor(150, 150, 150), so the far corner is 75 in each channel. The existing centre samples stay as they are, and so does the check that something changes inside the inset, which still guards against a focus rectangle that is never drawn.

@@ -42,6 +42,16 @@
   QCoreApplication::sendEvent(widget, &leave);
 }
 
+// Paints the widget into an image with exactly one pixel per unit of widget size. The pixmap from
+// grab() has the device pixel ratio of the screen instead, so on a scaled display its pixels do not
+// lie at the widget's coordinates.
+QImage RenderUnscaled(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first and then the other private slots in the order they are declared.
@@ -91,11 +101,18 @@
     CCoolButton button(QString(), &m_Skin);
     button.resize(60, 30);
     button.SetNoFocusRect(true);
-    const QImage normal = button.grab().toImage();
+    const QImage normal = RenderUnscaled(&button);
+    QCOMPARE(normal.size(), QSize(60, 30));
     QCOMPARE(normal.pixelColor(30, 15), QColor(40, 90, 160));
+    // The corners are copied unscaled, so the last pixel is the rim and the one diagonally before
+    // it is flat again. This holds only if image pixels and widget coordinates agree. The rim is
+    // compared as 8-bit values, which is how the strip stores it.
+    QCOMPARE(normal.pixel(59, 29), QColor(40, 90, 160).darker().rgb());
+    QCOMPARE(normal.pixelColor(58, 28), QColor(40, 90, 160));
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
+    const QImage disabled = RenderUnscaled(&button);
     QCOMPARE(disabled.pixelColor(30, 15), QColor(150, 150, 150));
+    QCOMPARE(disabled.pixel(59, 29), QColor(150, 150, 150).darker().rgb());
     QCOMPARE(button.StateTextColor(CCoolButton::kDisabled), QColor(128, 128, 128));
   }
 
@@ -114,18 +131,24 @@
     QTRY_VERIFY(withFocus.hasFocus());
     // Clears any hover, so that the two grabs differ by focus alone.
     Leave(&withFocus);
-    const QImage focused = withFocus.grab().toImage();
+    const QImage focused = RenderUnscaled(&withFocus);
     withFocus.clearFocus();
     QTRY_VERIFY(!withFocus.hasFocus());
-    const QImage plain = withFocus.grab().toImage();
+    const QImage plain = RenderUnscaled(&withFocus);
+    // The loop below reads both images with the same coordinates.
+    QCOMPARE(plain.size(), focused.size());
     // The focus frame changes pixels only inside the inset rectangle (5 left/right,
     // 7 top/bottom), never on the skin's corners and edges.
     bool changedInside = false;
-    for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 80; ++x) {
+    // Taken from the image, because the window system may give the window another size than the one
+    // asked for. At 80 x 28 the limits are 80 - 5 = 75 and 28 - 7 = 21.
+    const int right = focused.width() - 5;
+    const int bottom = focused.height() - 7;
+    for (int y = 0; y < focused.height(); ++y) {
+      for (int x = 0; x < focused.width(); ++x) {
         if (focused.pixel(x, y) == plain.pixel(x, y)) continue;
-        // The limits are 80 - 5 = 75 and 28 - 7 = 21. A failure names the first stray pixel.
-        QVERIFY2(x >= 5 && x < 75 && y >= 7 && y < 21, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+        // A failure names the first stray pixel.
+        QVERIFY2(x >= 5 && x < right && y >= 7 && y < bottom, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
         changedInside = true;
       }
     }
